The example should keep to the measuring time it is given. Today `measure 2` announces that it measures for 2 s, but on a machine where one measurement takes longer than 10 ms it goes on until all 200 planned measurements are made, which can take far more than 2 s. After a single long delay, it also makes up for the lost time with a burst of measurements. The run should end close to the requested time, make fewer measurements when the machine cannot keep up, and say how many were skipped. Output on a fast machine should stay the same.

`Fill` promises to measure every 10 ms for a given duration, or until the file is full. The loop sleeps until `next`, measures, moves `next` on by 10 ms, appends the chunk, and continues while `next - start < duration`. The clock is read only once, for `start`. After that, the end condition compares the planned schedule with the duration and never looks at the time that has really passed.

That is the cause of the problem. As long as measuring and appending together take less than 10 ms, `next` stays ahead of the clock and the schedule equals real time. Once they take longer, `next` falls behind, `sleep_until` gets a time in the past and returns at once, and the loop still works through every planned step. The existing comment says that the pace holds even when measuring takes time, which is true only while each round fits into its 10 ms.

Take a duration of 2 s and a round that takes 25 ms. The present loop makes 200 measurements one after the other, because `next - start` reaches 2 s only after 200 steps, so it runs for about 5 s although the output says 2 s. A single delay shows the second symptom. If the measurement due at 1000 ms finishes at 1060 ms, the steps from 1010 ms to 1060 ms are all overdue and are measured back to back, which says little about how the machine develops over time.

The simplest repair would be to test the real clock in the loop condition. That would end the run in time, but it would leave the burst after a delay, and the schedule would still lag behind on a slow machine. The opposite repair, sleeping for 10 ms after each measurement, avoids bursts but gives up the fixed steps from `start`, so even a fast machine would drift and make fewer than 200 measurements in 2 s. I want to keep the fixed steps and leave out those that can no longer be met.

So I keep `due`, the offset of the next measurement from `start`, and read the clock after each successful `Append`. I advance `due` by one step, and then skip steps for as long as the following step has already come as well. The latest step that has come is therefore kept and measured at once. This matters for small delays: if a round ends at 10.2 ms, the step at 10 ms is still measured, and nothing is lost to ordinary jitter.

With the same 25 ms rounds, the new loop measures the steps at 0, 20, 50 and 70 ms, and so on, two in every 50 ms. That makes 80 measurements in about 2 s, with 120 steps skipped. In the example with the single delay, `elapsed` is 1060 ms, so the steps from 1010 ms to 1050 ms are skipped and the one at 1060 ms is measured immediately. With rounds of 3 ms nothing is ever skipped, and the result is 200 measurements in steps of 10 ms, as before.

The skipping loop also stops at the duration. Without that bound, a slow final measurement would count steps beyond the end that were never due. A run can still end a little late, because a measurement that has begun is allowed to finish. If the duration is not a multiple of 10 ms, the last overdue step may also begin shortly after the end. I accept both, because the excess no longer grows with the number of steps. A duration of zero or less still gives exactly one measurement, because the condition is checked after the body.

A refused chunk must keep ending the run. `Append` returns false when the chunk does not fit or when its time point is already in the image, and `MeasureInto` relies on getting that last chunk back so that it can be refused again. I leave the loop right after such a refusal, with the chunk already stored in the result, so the two refusals that `MeasureInto` requires get the same chunk as today.

Fewer measurements without an explanation would look like a fault, so `Fill` has to hand back the number of skipped steps together with the last chunk. A small struct carries both. `MeasureInto` prints the number only if it is above zero, and otherwise the line ends in "measurements" exactly as it does now. The interval becomes a named constant, because the step and the skipping must agree on it. The usage comment at the top should tell the user what a slow machine does.

A test should not depend on how fast its machine is. What it can pin down is the sum: if the file does not fill up, measurements and skipped steps together equal the steps that were due, for example 50 for half a second. To provoke skipping, `Measure` could be slowed down to 25 ms by hand, and the run should then end close to the requested time.

@@ -1,5 +1,6 @@
 // Measures this machine into a chunk file, reads it back, damages a copy and recovers it, and tags the file.
 // usage: measure [seconds [file]]
+// A machine too slow for a measurement every 10 ms makes fewer of them; it does not measure for longer.
 #include <Corvane/File/ChunkFileLayout.h>
 #include <Corvane/File/DataChunkFileAppender.h>
 #include <Corvane/File/DataChunkFileReader.h>
@@ -24,6 +25,9 @@
 // can never fit.
 constexpr std::uint64_t kMaxSize = 4'000'000;  // bytes
 
+// A measurement is due at the start, and then at every multiple of this after it.
+constexpr std::chrono::milliseconds kInterval(10);
+
 // Turns a failed step into an exception that main reports with exit code 1.
 void Require(bool done, const std::string& step)
 {
@@ -44,35 +48,56 @@
     return chunk;
 }
 
-// Measures every 10 ms for this long, or until the file is full, and returns the last measurement.
-DataChunk Fill(DataChunkFileAppender& file, std::chrono::duration<double> duration)
-{
-    DataChunk chunk;
+// What Fill made of its time.
+struct Filling {
+    DataChunk last;             // the last measurement, even if the file refused it
+    std::uint64_t skipped = 0;  // measurements that were due within the time, but not made
+};
+
+// Measures every kInterval for this long, or until the file is full. Measurements that the machine
+// is too slow for are skipped and counted, so that they do not prolong the run.
+Filling Fill(DataChunkFileAppender& file, std::chrono::duration<double> duration)
+{
+    Filling filling;
     const auto start = std::chrono::steady_clock::now();
-    // next advances from start in fixed 10 ms steps, so the pace holds even when measuring takes
-    // time. The first measurement is taken at once, and 2 s gives at most 200 measurements.
-    auto next = start;
+    // due advances from start in fixed steps, so the pace holds even when measuring takes time.
+    // The first measurement is taken at once, and 2 s gives at most 200 measurements.
+    std::chrono::milliseconds due(0);
     do {
-        std::this_thread::sleep_until(next);
-        chunk = Measure();
-        next += std::chrono::milliseconds(10);
-    } while (file.Append(chunk) && next - start < duration);
-    return chunk;
+        std::this_thread::sleep_until(start + due);
+        filling.last = Measure();
+        if (!file.Append(filling.last)) {
+            break;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        due += kInterval;
+        // A step is skipped once the step after it has come as well. The latest step that has
+        // come is kept and measured at once, so a short delay costs no measurement.
+        while (due < duration && due + kInterval <= elapsed) {
+            due += kInterval;
+            ++filling.skipped;
+        }
+    } while (due < duration);
+    return filling;
 }
 
 void MeasureInto(const std::string& name, double seconds)
 {
     std::cout << "Measuring this machine for " << seconds << " s into " << name << std::flush;
     DataChunkFileAppender file(name, false, kMaxSize);
-    DataChunk chunk = Fill(file, std::chrono::duration<double>(seconds));
-    std::cout << ": " << file.GetTimePoints().size() << " measurements\n"
+    Filling filling = Fill(file, std::chrono::duration<double>(seconds));
+    std::cout << ": " << file.GetTimePoints().size() << " measurements";
+    if (filling.skipped > 0) {
+        std::cout << ", " << filling.skipped << " skipped to keep to the time";
+    }
+    std::cout << '\n'
               << "Appending the last chunk again, and one that is too long\n";
     // The last chunk is either already in the file or was refused for lack of space, so it must be
     // refused either way.
-    Require(!file.Append(chunk), "refuse a duplicate");
+    Require(!file.Append(filling.last), "refuse a duplicate");
     // The chunk keeps its time point and gains a field as long as the whole file cap.
-    chunk.Set("padding", std::string(kMaxSize, 'x'));
-    Require(!file.Append(chunk), "refuse a chunk that is too long");
+    filling.last.Set("padding", std::string(kMaxSize, 'x'));
+    Require(!file.Append(filling.last), "refuse a chunk that is too long");
 }
 
 // Reads all records: whole, or only these fields if any are named. Returns the position after the last one.
